A Separation space whose colorant is named All stands for every colorant of the output device, and is meant for registration and crop marks. Today it converts like any ordinary spot colour, through the file's tint function and alternate space. A file whose tint function is only a placeholder therefore gives registration marks an arbitrary colour, or one that reaches a single ink. Converting such a tint to grey, RGB or CMYK should give a neutral that darkens evenly as the tint grows, and equal amounts of all four inks in CMYK. Other Separation names and DeviceN spaces must convert as before.

The three conversions, toGray, toRGB and toCMYK, have the same shape at present. Each declares a local CPDFColor named alt, fills it through mapColor, and asks alt_ for its own conversion. None of them looks at the colorant name, so the name a Separation space carries has no influence on the result.

For an ordinary spot colour that is right, because the tint function and the alternate space are the file's own description of how the ink looks. The name All is different. PDF reserves it in a Separation space for a tint applied to every colorant at once, and the format says that the alternate space and the tint function are to be ignored in that case, although they must still be present. A producer may therefore write a function there that means very little, and the present code trusts it completely.

Take a Separation space named All with DeviceGray as its alternate and a function that returns its input, and convert a tint of 1 to grey. Under the present lines mapColor gives 1 as the first alternate component, and the grey space presumably returns it as it is, so a full-strength registration mark comes out as 1, which is white. Under the new lines the tint is clipped to 1 and the grey is 1 - 1 = 0, which is black. A tint of 0 gives 1, the bare paper, where today it would give 0.

A second example shows the CMYK side. Suppose the alternate is DeviceCMYK and the function maps tint t to (0, 0, 0, t). With a tint of 0.5 the present toCMYK should give about (0, 0, 0, 0.5), so the mark reaches the black plate only. The new toCMYK gives 0.5 for c, m, y and k alike, which is what a registration mark is for: it has to appear on each plate so that the plates can be aligned. For the same tint, toRGB gives 0.5 in all three channels.

I put the decision into a small file-local helper, isAllColorants, which asks the space for its mode and its first colorant name. Both are available through public accessors, so the class needs no new member and its interface stays as it is. I could store a flag when the space is parsed, but that would need a new field in the class, and copy would have to carry it along. The names are kept with the space anyway, and comparing a three-character name should cost little beside the function evaluation that it makes unnecessary.

The mode check matters. DeviceN spaces are handled by the same class, and the format does not allow All among their names. If a broken file uses it there anyway, the space may have several tints, and its function is the only thing that says how they combine. Reading just the first tint would throw the others away, so I leave DeviceN on the path through mapColor. The comparison is also exact, since PDF names are case sensitive: a spot colour called all or ALL remains an ordinary one.

The tint itself comes from the file, so it may lie outside 0..1. CPDFColorSpace::clip01 is the family's shared rule for that, and it turns a NaN into 0. I clip before the subtraction, not after it, so that toGray, toRGB and toCMYK work from the same value. A tint of 1.5 counts as 1 and gives grey 0, a tint of -0.2 counts as 0 and gives grey 1, and a NaN behaves like no ink at all.

I considered having mapColor return a neutral in the alternate space, so that the conversions could stay untouched. That does not work well, because the components that mean neutral depend on the alternate: they are different for grey, RGB, CMYK and Lab. It would also change what mapColor promises, namely the tints passed through the tint function. Answering in the target space directly avoids both problems. Nor do I derive grey from the four equal inks, because a CMYK to grey rule would probably add them up and reach black long before full tint. Using 1 - t keeps the tone even.

Parsing stays as strict as it is. It is tempting to accept a missing or unusable alternate for All, since the conversions no longer need it. But the class still offers alternate(), mapColor() and copy(), and these rely on both parts being there. I only add a comment beside the place where the Separation name is stored, so that nobody relaxes the check later by mistake. The reserved name None is a separate matter: it means that nothing is painted, which a returned colour cannot express, so I do not give it an invented value.

The comment at the top of the file says that each conversion costs one function evaluation followed by the alternate space's conversion. That is no longer true for All, so the comment has to name the exception. A caller notices the new results of toGray, toRGB and toCMYK for such a space and nothing else there, since every other space falls through to the same mapColor call.

Tests should pin down an All space whose function is clearly wrong for the purpose, such as the one that returns its input into DeviceGray, with tints of 0, 0.5 and 1 through all three conversions. One out-of-range tint should be included as well. Two contrasting cases are just as important: the same arrays under another Separation name, and a DeviceN space with All as its one name, both of which must still follow the function. It is also worth checking that a copied All space converts like the one it came from.

@@ -3,13 +3,39 @@
  * function and passing its outputs to the alternate space. parse checks the array length and the
  * colorant name or names, then parses the alternate one level deeper and then the tint function;
  * any failure returns null. The three conversions share mapColor, so each costs one function
- * evaluation followed by the alternate space's own conversion.
+ * evaluation followed by the alternate space's own conversion. The exception is a Separation space
+ * whose colorant is All: it stands for every colorant of the device, so its tint is converted
+ * directly to a neutral, and neither the tint function nor the alternate space is consulted.
  */
 #include "pdf/content/CPDFSeparationColorSpace.h"
+
+#include <string_view>
 
 #include "pdf/core/ErrorReport.h"
 
 namespace qv {
+
+namespace {
+
+// The reserved Separation name that addresses all colorants of the device at once, used for
+// registration and crop marks. PDF names are case sensitive, so only this spelling counts.
+constexpr std::string_view kAllColorantsName = "All";
+
+// True when `space` is the Separation space of all colorants. The name is not allowed in a
+// DeviceN space; one that has it anyway is converted through its tint function, which is the
+// only description of how its tints combine.
+bool isAllColorants(const CPDFSeparationColorSpace& space) {
+  return space.mode() == CPDFColorSpaceMode::Separation &&
+         space.colorantNames().front() == kAllColorantsName;
+}
+
+// The single tint of an All space limited to 0..1: 0 is no ink, 1 is full ink on every
+// colorant. A NaN counts as no ink.
+double allColorantsTint(const CPDFColor& color) {
+  return CPDFColorSpace::clip01(color[0]);
+}
+
+}  // namespace
 
 std::unique_ptr<CPDFColorSpace> CPDFSeparationColorSpace::parse(const CPDFArray& array, int depth,
                                                                 bool deviceN,
@@ -44,6 +70,8 @@
       reportError(-1, "Bad Separation color space (name)");
       return nullptr;
     }
+    // The name All is no reason to skip the checks below: its conversions use neither the
+    // alternate space nor the function, but copy, mapColor and alternate() still need them.
     space->names_.push_back(names.getName());
   }
   // The alternate is a space inside this one, so it is parsed one nesting level deeper.
@@ -87,6 +115,11 @@
 }
 
 void CPDFSeparationColorSpace::toGray(const CPDFColor& color, double& gray) const {
+  if (isAllColorants(*this)) {
+    // Tints are subtractive: full ink is black, no ink is white.
+    gray = 1.0 - allColorantsTint(color);
+    return;
+  }
   CPDFColor alt;
   mapColor(color, alt);
   alt_->toGray(alt, gray);
@@ -94,6 +127,14 @@
 
 void CPDFSeparationColorSpace::toRGB(const CPDFColor& color, double& r, double& g,
                                      double& b) const {
+  if (isAllColorants(*this)) {
+    // The same neutral as toGray, in all three channels.
+    const double level = 1.0 - allColorantsTint(color);
+    r = level;
+    g = level;
+    b = level;
+    return;
+  }
   CPDFColor alt;
   mapColor(color, alt);
   alt_->toRGB(alt, r, g, b);
@@ -101,6 +142,15 @@
 
 void CPDFSeparationColorSpace::toCMYK(const CPDFColor& color, double& c, double& m, double& y,
                                       double& k) const {
+  if (isAllColorants(*this)) {
+    // Every ink gets the tint itself, so that the mark appears on each plate.
+    const double tint = allColorantsTint(color);
+    c = tint;
+    m = tint;
+    y = tint;
+    k = tint;
+    return;
+  }
   CPDFColor alt;
   mapColor(color, alt);
   alt_->toCMYK(alt, c, m, y, k);
